With TSLY_SHOT_DIR set, the compose tests should keep every read-back frame as a PNG. Today the frames that a test reads straight from the back buffer after a partial redraw leave no picture. They should be saved too, because those are the hardest to judge from pixel values alone.

The comment on save_shot promises that every read-back frame is kept as a PNG when TSLY_SHOT_DIR is set, but only frame() calls save_shot. There is a second way to read the renderer: read() does its own SDL_RenderReadPixels into a local vector and returns it without saving anything. The test that checks a partial redraw goes through compose_if_changed() and then read(), so its picture is lost. save_shot also takes its pixels from pixels_, so read() could not simply call it: at that moment pixels_ does not hold the frame just read.

Both functions do the same job after drawing, so I let read() be the one place that reads back and saves, and have frame() assign its result to pixels_. save_shot then takes the pixel vector as a parameter. Adding a separate save_shot call in the test would fix only that test, and the next caller of read() would miss its picture again. read() also records the row width in w_, because at() indexes pixels_ with it; the test no longer has to set w_ to 960 by hand. read() cannot stay const, since it now sets w_ and save_shot advances shots_.

With TSLY_SHOT_DIR set, the partial-redraw test currently writes no file for its read(); afterwards it writes one PNG of that frame. The width matters as well: if the output were 1100 pixels wide, at(10, 1) with w_ fixed at 960 would look up index 970, whereas the recorded width gives the correct index 1110. At a width of 960 both give 970, so the existing checks look at the same pixels.

A failed read still fails the test and still saves no picture. The failure in frame() becomes non-fatal, but the fatal one only ended frame() itself, not the test that called it. Any test that calls read() several times now writes that many PNGs, though only with the variable set; without it save_shot returns at once. The existing pixel checks cover the shared read path, and a run with TSLY_SHOT_DIR set should confirm the extra file.

@@ -100,17 +100,10 @@
     void frame() {
         repaint_layers();
         draw_frame();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(g_ctx.ren, &w, &h);
-        w_ = w;
-        pixels_.assign(size_t(w) * h, 0);
-        ASSERT_EQ(SDL_RenderReadPixels(g_ctx.ren, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w * 4),
-                  0)
-            << SDL_GetError();
-        save_shot(w, h);
+        pixels_ = read();
     }
     // With TSLY_SHOT_DIR set, every read-back frame is also kept as a PNG.
-    void save_shot(int w, int h) {
+    void save_shot(std::vector<uint32_t>& px, int w, int h) {
         const char* dir = getenv("TSLY_SHOT_DIR");
         if (!dir) return;
         const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -118,17 +111,21 @@
         for (char& c : name)
             if (c == '/' && &c > &name[std::string(dir).size()]) c = '_';
         cairo_surface_t* s = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+            reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
         cairo_surface_write_to_png(s, name.c_str());
         cairo_surface_destroy(s);
     }
-    // The back buffer, as the last frame left it.
-    std::vector<uint32_t> read() const {
+    // The back buffer, as the last frame left it; its row width goes to w_
+    // for at().
+    std::vector<uint32_t> read() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(g_ctx.ren, &w, &h);
+        w_ = w;
         std::vector<uint32_t> px(size_t(w) * h, 0);
-        EXPECT_EQ(SDL_RenderReadPixels(g_ctx.ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
-            << SDL_GetError();
+        if (SDL_RenderReadPixels(g_ctx.ren, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+            ADD_FAILURE() << SDL_GetError();
+        else
+            save_shot(px, w, h);
         return px;
     }
     Rgb at(double x, double y) const { return rgb(pixels_[size_t(int(y)) * w_ + int(x)]); }
@@ -306,7 +303,6 @@
     u.bar_lit[1] = 6;
     ASSERT_TRUE(compose_if_changed());
     pixels_ = read();
-    w_ = 960;
     // Only Mesa's software GL keeps its back buffer; the software renderer
     // draws every frame whole.
     const bool kept = std::string(GetParam()) == "opengl";
